When redacted tool output is longer than `kMaxTextBytes`, the cut respects UTF-8 characters but nothing larger. A redaction marker that sits on the limit goes out as a fragment such as `[REDAC`, which a client cannot recognise as a marker and shows as if the tool had printed it. In text that `json_text` handles, the cut can also leave half an escape, or the first half of a surrogate pair. Cut texts should end before a marker that would be split, and cut JSON text should also end before a split escape. Texts within the limit must stay as they are.

`capped` takes the redacted text and, when it is longer than `kMaxTextBytes`, starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That keeps characters whole, but it is the only unit it knows about. By this point the text already contains whatever the redaction wrote into it, so the limit can just as well fall in the middle of `[REDACTED-ENV]`. The fragment that remains is neither the tool's own text nor a marker.

`json_text` has a second problem of the same kind. It ends by passing its rebuilt text to `output`, which cuts it like any other text. In JSON text a character may be written as an escape of two or six bytes, or as twelve bytes for a surrogate pair. All of those bytes are ASCII, so the continuation-byte check never fires on them. The mapping sends the results of `output` on as content deltas and tool results, so a bad ending goes straight to the client.

Take a redacted text in which `[REDACTED-ENV]` begins at byte `kMaxTextBytes - 6`. Today the byte at the limit is the `T` of the marker, which is no continuation byte, so the result has exactly `kMaxTextBytes` bytes and ends in `[REDAC`. With the new cut position, the marker start is found, its closing bracket lies past the limit, and the result ends just before the bracket that opens it, at `kMaxTextBytes - 6` bytes.

For JSON, take `\u00e9` beginning three bytes before the limit. Today the text ends in `\u0`; afterwards it ends right before the backslash. If `\ud83d\ude00` begins six bytes before the limit, today the first unit survives whole and the second is gone, which a reader sees as a lone surrogate. Counting the pair as one escape of twelve bytes drops both halves together.

I want the marker check to be strict about what it accepts. A tool can print `[REDACTED-` itself and not close it for a long stretch, and simply searching for the next `]` could then throw away a large part of the output. So `before_marker` requires capitals, digits and hyphens between the start and the closing bracket. Anything else is treated as ordinary text and cut where it is cut today. The markers spelled out in this code fit that form, and the other rules probably use it too. One with a different spelling would simply be cut as before.

The search for the marker start runs on the full text, not on the part before the limit. That matters when the limit falls inside `[REDACTED-` itself, because the prefix alone would no longer match. `rfind` with the cut as its last allowed start position covers this case. A marker that starts exactly at the cut gives the same position back. A marker that closes before the cut is left alone, because `close >= n` is false for it.

For escapes I considered looking back a few bytes from the cut for a backslash. That goes wrong with runs of backslashes, since in `\\u00e9` the second backslash is itself escaped and the `u` is a plain letter. Telling the two apart means counting the run, and the surrogate pair needs another look back on top. Walking forward from one escape to the next avoids both problems, because each step lands on a backslash that really begins an escape. It costs at most one linear pass over the whole text, since the last search for a backslash can run past the cut, and only when the text is too long.

The escape rule must not apply to `output` in general. In plain text a backslash may be part of a Windows path or a regular expression, and dropping it there would have no reason. So `json_text` can no longer finish through `output`, and gets `capped_json` instead. The masking of private keys with the stream's state has to stay the same for both, so I move it into `redacted_in_stream`, which both call. The early return for an empty text moves with it, because an empty text must still leave the stream's state untouched and come back empty.

`hex4` already reads four hex digits and returns nothing when they are malformed, so `json_escape_size` can use it. A `\u` without valid digits counts as two bytes, which agrees with the lenient treatment of text that may not be JSON at all. The result is never longer than before, so the limit still holds for every consumer that relies on it.

Tests should pin texts one byte around each edge: a marker that closes exactly at the limit stays, and one that closes a byte later goes entirely. They should also cover an unclosed `[REDACTED-` followed by lower-case text, which is cut at the limit as before. For `json_text` I want a split `\n`, a split `\u00e9`, a surrogate pair cut between and inside its halves, and an escaped backslash ending exactly at the limit. A text of exactly `kMaxTextBytes` bytes should keep its length in both paths.

@@ -21,6 +21,16 @@
 std::string redacted_alone(std::string_view text) {
   redact::KeyBlockState keys;
   return redacted(redact::mask_key_blocks(text, keys));
+}
+
+// A text of a stream: the lines of a private key hidden with the stream's state, which is
+// carried on, then redacted. An empty text leaves the state as it is.
+std::string redacted_in_stream(std::string_view text, bool& inside_private_key) {
+  if (text.empty()) return {};
+  redact::KeyBlockState keys{inside_private_key};
+  const std::string masked = redact::mask_key_blocks(text, keys);
+  inside_private_key = keys.inside;
+  return redacted(masked);
 }
 
 // The markers of the rules that replace the value of a secret-named key.
@@ -44,13 +54,31 @@
   return std::string(replaced);
 }
 
-// Cut at the last character boundary at or before the limit.
+constexpr std::size_t kTextLimit = kelpforge_pty_core::session_log::kMaxTextBytes;
+
+// How a redaction marker begins; a name in capitals and a "]" follow.
+constexpr std::string_view kMarkerStart = "[REDACTED-";
+
+// The start of the redaction marker that a cut at n would split, or n.
+std::size_t before_marker(std::string_view text, std::size_t n) {
+  const std::size_t start = text.rfind(kMarkerStart, n);
+  if (start == std::string_view::npos) return n;
+  const std::size_t close =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", start + kMarkerStart.size());
+  return close != std::string_view::npos && text[close] == ']' && close >= n ? start : n;
+}
+
+// Where a text longer than the limit is cut: at the last character boundary at or before
+// the limit, or before the redaction marker that stands across it.
+std::size_t cut_position(std::string_view text) {
+  std::size_t n = kTextLimit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return before_marker(text, n);
+}
+
+// The text, cut at cut_position when it is longer than the limit.
 std::string capped(std::string text) {
-  constexpr std::size_t limit = kelpforge_pty_core::session_log::kMaxTextBytes;
-  if (text.size() <= limit) return text;
-  std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  text.resize(n);
+  if (text.size() > kTextLimit) text.resize(cut_position(text));
   return text;
 }
 
@@ -105,6 +133,29 @@
     else return std::nullopt;
   }
   return v;
+}
+
+// The length of the JSON escape that begins with the backslash at text[at]; a surrogate
+// pair counts as one escape.
+std::size_t json_escape_size(std::string_view text, std::size_t at) {
+  const auto unit = text.substr(at, 2) == "\\u" ? hex4(text, at + 2) : std::nullopt;
+  if (!unit) return 2;
+  if (*unit < 0xD800 || *unit > 0xDBFF || text.substr(at + 6, 2) != "\\u") return 6;
+  const auto low = hex4(text, at + 8);
+  return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 6;
+}
+
+// As capped, for JSON text: an escape that the cut would split is left out whole.
+std::string capped_json(std::string text) {
+  if (text.size() <= kTextLimit) return text;
+  std::size_t cut = cut_position(text);
+  for (std::size_t at = text.find('\\'); at < cut;) {
+    const std::size_t end = at + json_escape_size(text, at);
+    if (end > cut) cut = at;
+    at = text.find('\\', end);
+  }
+  text.resize(cut);
+  return text;
 }
 
 // The text of a quoted string token as a reader of it would see it. Lenient, since the
@@ -174,11 +225,7 @@
 }  // namespace
 
 std::string EmittedText::output(std::string_view text) {
-  if (text.empty()) return {};
-  redact::KeyBlockState keys{stream_.inside_private_key};
-  const std::string masked = redact::mask_key_blocks(text, keys);
-  stream_.inside_private_key = keys.inside;
-  return capped(redacted(masked));
+  return capped(redacted_in_stream(text, stream_.inside_private_key));
 }
 
 std::string EmittedText::plain_line(std::string_view line, std::string_view redacted_line) {
@@ -244,7 +291,7 @@
     pos = end;
   }
   out.append(json.substr(copied));
-  return output(out);
+  return capped_json(redacted_in_stream(out, stream_.inside_private_key));
 }
 
 }  // namespace kf_core::assistant::detail
